A line's raw text is meant to be stored once when it is just the start of the visible text, but that is often missed. Building a line from such a prefix, inserting text behind it, or joining a line whose raw text covers only its own beginning all write a second copy. Inserting also assembles text and runs in temporary buffers, then copies them again. In these cases lines should keep a single copy, and an insertion should fill its new line directly. Long sessions hold many lines, so the waste adds up. Text, runs, raw text and equality must stay as they are.

The block already has a way to avoid storing raw text twice: `raw_is_text` says that the raw text is the first `raw_text_size` bytes of the text. The representation therefore covers any prefix, not only the full text. The code that decides when to use it is narrower than the representation, and that is the root of the problem. Two functions decide it, each in its own way, and each misses cases.

The constructor tests `*raw == text`. Raw text "abc" with text "abc!" fails that test, so `allocate` is asked for 3 extra bytes and `add_raw` fills them, although the same 3 bytes already stand at the start of the text. `insert` passes its result through the constructor, so it inherits the restriction. Any insertion of at least one byte at the end of a fully shared line ends the sharing, because the raw text is carried over unedited and is then shorter than the new text.

In `append` the condition is `rest_shared`, which demands that the other line's raw text covers all of its text. The comment above it claims that a partial cover would stop the joined raw text from being a prefix. That claim is wrong. If this line's raw text covers its whole text, then the joined raw text is this text followed by the start of the other text, which is exactly a prefix of the joined text. What matters is whether the first line is fully covered, because only there does an uncovered tail leave a gap.

A concrete case is text "abc" with shared raw text "abc", joined by text "defg" whose shared raw text is "def". Today `rest_shared` is false because 3 is not 4, so `keep_shared` is false, `raw_need` is 3 + 3 = 6, and "abcdef" is written into the raw area. With the new rule the first size, 3, equals the first text size, 3, and the second raw text is shared. The result is therefore shared with size 6 and needs no raw bytes. `raw()` reads the first 6 bytes of "abcdefg", which is again "abcdef".

The real gap still has to end the sharing. Text "abcde" with raw text "abc", joined by "fg" with raw text "fg", gives the raw text "abcfg", which is not a prefix of "abcdefg". Here the first size, 3, differs from the first text size, 5, and the second raw text is not empty, so the new rule stores 5 bytes. If the second line has no raw text, or empty raw text, nothing is added behind the gap and the prefix stays as it was.

I want one small value, `RawLayout`, to carry this decision: whether raw text is present, whether it is shared, and how long it is. Its default describes a line without raw text as a shared prefix of size 0. That removes a special case when joining. A line with empty text and no raw text that is joined by a line with shared raw text can now share as well, because its size 0 equals its text size 0. `present` stays separate because absent and empty raw text must remain distinguishable.

There are two ways to reach a layout. For the constructor and `insert` the bytes must be compared, and `raw_layout` does that over a list of pieces so that `insert` need not assemble its text first. For `append` a comparison would cost time proportional to the whole line on each join, which would spoil the linear cost that the header promises for a line joined piece by piece. `joined_raw_layout` therefore decides from sizes and flags alone. It can miss a coincidental prefix, but it never claims one that does not exist.

Simply changing `==` to `starts_with` in the constructor would be the smallest fix, and it would help `insert` too. It would leave the wrong rule in `append`, however, and it would leave the other cost in `insert`. That function builds a `std::string` and a `std::vector`, sorts the vector, and then has the constructor copy both into a block. With text too long for the string's inline buffer, that is at least two temporary allocations besides the block. All the sizes can be known beforehand, so the block can be allocated once and filled directly.

To do that I look at each old run as a possible head before `c` and a possible tail after `p`. A run has a head if it ends at or before `c` or begins before it, and the head ends at the smaller of `e` and `c`. It has a tail if it ends after `c` and either begins at or after `p` or ends after it. The test against `c` comes first so that an empty run exactly at a plain insertion point stays in front, as the first branch of the present loop makes it. Replacing 4 to 6 with 3 bytes in a run from 0 to 11 gives the head 0 to 4, the new run 4 to 7 and the tail 7 to 12, the same values as today.

The sort becomes unnecessary if all heads are written first, then the new run, then all tails. Heads keep their old starts, none of which lies after `c`. Tails start at `c + len` or later and keep their order. This relies on the old runs being in order and not overlapping, which the constructor requires of its callers, and both `insert` and `append` preserve that. For such runs the result equals that of the stable sort, including the two adjacent runs left when `str` is empty and the cut falls inside one run.

The constructor's early return must be repeated in `insert`. If no text, no runs and no raw text remain, the result has to be the empty line without a block, because `same_line` and `use_count` can tell the difference. If raw text is present, even when it is empty, a block is still needed. Once the block is owned by `out`, nothing that follows allocates, so there is no new path on which it could leak.

In `append`, the branch that works in place needs care, because growing a mapped block can move its text. The view used to write out formerly shared raw text must therefore be taken after `grow_mapped`, as it is now. If the old raw text was already stored separately, only `raw_more` is added. Otherwise `place_raw` either records the new shared size or writes both parts. When a fresh block is filled, `raw()` still reads the old block, because `block_` is replaced only afterwards. As `raw_need` is now 0 in more joins, the sum compared with `kMappedBytes` is smaller there, so such a line moves to mappings somewhat later. That is reasonable, since it really holds fewer bytes.

A caller sees the same text, runs and raw text, and `operator==` compares contents, so equality does not depend on the layout. The visible difference is that the view from `raw()` now points into the text in more cases. The views already behave that way for ordinary unescaped server lines, so I expect no caller to depend on separate storage. Code that edits lines, such as the runtime's line operations, needs no change.

Tests should pin the storage down through the public views: `raw()->data() == text().data()` for a prefix given to the constructor, for an insertion at the end, and for the join of "abc" with "defg". The gap case should yield "abcfg", and absent and empty raw text should stay distinct across `insert` and `append`. For runs, I would check insertions at a boundary, inside a run, over several runs and with an empty `str`, comparing every offset. Joins should be run both in place and into a fresh block, and also past `kMappedBytes`, where stale views would do harm.

@@ -2,19 +2,21 @@
  * Stores a line's text, its coloured runs and its optional raw text in one reference-counted
  * block, and builds, edits, joins and prints such lines. A small block is a single heap
  * allocation; a large one built by joining keeps three separate page mappings that can grow
- * without copying. The constructor sizes a block exactly and fills it through the `add_` methods,
- * which trust that the room is there. `append` writes into the block only when nobody else holds
- * it and otherwise fills a new one, while `insert` always builds a new line. Run positions are
+ * without copying. The constructor and `insert` size a block exactly and fill it through the
+ * `add_` methods, which trust that the room is there. `append` writes into the block only when
+ * nobody else holds it and otherwise fills a new one. Raw text that is the start of the text is
+ * not stored a second time; a `RawLayout` settles that before a block is sized. Run positions are
  * byte offsets into the text, so each change to the text has to shift them too.
  */
 #include "core/src/session/styled_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
-#include <vector>
 
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -67,6 +69,64 @@
 // Room for `need` items in a block that grows: at least twice the old room.
 size_t grown(size_t need, size_t old_capacity) {
     return std::max(need, old_capacity * 2);
+}
+
+// How a line keeps its raw text. The defaults describe a line without any, which counts as
+// sharing the first 0 bytes of its text, so that joining needs no special case for it.
+struct RawLayout {
+    bool present = false;
+    // The raw text is the first `size` bytes of the text and is not stored a second time.
+    bool shared = true;
+    size_t size = 0;
+
+    // The room the raw text takes in the block's raw area.
+    size_t stored() const { return shared ? 0 : size; }
+};
+
+// Whether the pieces, read one after the other, begin with `raw`: "ab", "cd" begin with "abc".
+bool pieces_start_with(std::initializer_list<std::string_view> pieces, std::string_view raw) {
+    for (std::string_view piece : pieces) {
+        const size_t n = std::min(piece.size(), raw.size());
+        if (piece.substr(0, n) != raw.substr(0, n)) return false;
+        raw.remove_prefix(n);
+    }
+    return raw.empty();
+}
+
+// The layout for a new line whose text is the pieces joined. Compares the bytes, so it finds every
+// raw text that the text begins with.
+RawLayout raw_layout(std::initializer_list<std::string_view> pieces, const std::optional<std::string_view>& raw) {
+    if (!raw) return {};
+    return {true, pieces_start_with(pieces, *raw), raw->size()};
+}
+
+// The layout a block has now. The block's type is private to the line, hence `auto`.
+RawLayout raw_layout_of(const auto& block) {
+    if (!block.has_raw) return {};
+    return {true, block.raw_is_text, block.raw_is_text ? block.raw_text_size : block.raw_size};
+}
+
+// The layout of two lines joined, the first with `first_text` bytes of text. Decides from the sizes
+// alone, since comparing bytes would make each join as slow as the line is long. The second raw
+// text may cover just the start of its text: "abc" with raw "abc" and "defg" with raw "def" share
+// "abcdef". The first must be covered whole, or a gap appears: "abcde" with raw "abc" and "fg"
+// with raw "fg" give "abcfg", which is not a prefix of the text.
+RawLayout joined_raw_layout(const RawLayout& first, size_t first_text, const RawLayout& second) {
+    const bool shared = first.shared && (second.size == 0 || (second.shared && first.size == first_text));
+    return {first.present || second.present, shared, first.size + second.size};
+}
+
+// Records raw text in a block whose raw area is still empty. The parts joined are that raw text;
+// they are not read when it is shared with the block's text.
+void place_raw(auto& block, const RawLayout& layout, std::initializer_list<std::string_view> parts) {
+    if (!layout.present) return;
+    block.has_raw = true;
+    block.raw_is_text = layout.shared;
+    if (layout.shared) {
+        block.raw_text_size = layout.size;
+        return;
+    }
+    for (std::string_view part : parts) block.add_raw(part);
 }
 
 }  // namespace
@@ -169,16 +229,12 @@
 
 StyledLine::StyledLine(std::string_view text, std::span<const VtSpan> spans, std::optional<std::string_view> raw) {
     if (text.empty() && spans.empty() && !raw) return;
-    // Raw text without escape sequences is the text itself: kept once.
-    const bool shared = raw && *raw == text;
-    block_ = allocate(spans.size(), text.size(), raw && !shared ? raw->size() : 0);
+    // Raw text without escape sequences is the text itself or its start: kept once.
+    const RawLayout layout = raw_layout({text}, raw);
+    block_ = allocate(spans.size(), text.size(), layout.stored());
     block_->add_spans(spans, 0);
     block_->add_text(text);
-    if (shared) {
-        block_->has_raw = block_->raw_is_text = true;
-        block_->raw_text_size = text.size();
-    } else if (raw)
-        block_->add_raw(*raw);
+    place_raw(*block_, layout, {raw.value_or(std::string_view())});
 }
 
 // Compares content only, so capacities and the way a block was allocated do not matter.
@@ -216,42 +272,50 @@
     // New offset of an old offset at or after p.
     auto moved = [&](size_t pos) { return pos - (p - c) + len; };
 
-    std::string text;
-    text.reserve(old.size() - (p - c) + len);
-    text.append(old.substr(0, c));
-    text.append(str);
-    text.append(old.substr(p));
-
-    std::vector<VtSpan> spans;
-    spans.reserve(line.spans().size() + 2);
-    // Cuts each old run around the replaced range. Replacing 4 to 6 with 3 bytes splits a run 0 to
-    // 11 into 0 to 4 and 7 to 12, and the new run takes 4 to 7. In a plain insertion, a run ending
-    // at that point stays and one beginning there moves right, so neither stretches over the new
-    // text.
-    for (const VtSpan& span : line.spans()) {
-        const size_t b = span.begin_pos, e = span.end_pos;
-        if (e <= c) {
-            spans.push_back(span);
-        } else if (b >= p) {
-            spans.push_back(VtSpan{span.style, moved(b), moved(e)});
-        } else if (b < c && e > p) {
-            spans.push_back(VtSpan{span.style, b, c});
-            spans.push_back(VtSpan{span.style, c + len, moved(e)});
-        } else if (b < c) {  // ends within (c, p]
-            spans.push_back(VtSpan{span.style, b, c});
-        } else if (e > p) {  // begins within [c, p)
-            spans.push_back(VtSpan{span.style, c + len, moved(e)});
-        }
-        // Otherwise the run lay within the replaced range and is gone.
-    }
-    if (len > 0) spans.push_back(VtSpan{style, c, c + len});
-    // The new run was added last and must move to its place; the stable sort keeps runs with equal
-    // starts in their earlier order.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const VtSpan& a, const VtSpan& b) { return a.begin_pos < b.begin_pos; });
-    // The raw text is carried over unedited, so it no longer follows the visible text after an
-    // insertion.
-    return StyledLine(text, spans, line.raw());
+    // Cuts each old run around the replaced range into a head before it and a tail after it.
+    // Replacing 4 to 6 with 3 bytes splits a run 0 to 11 into 0 to 4 and 7 to 12, and the new run
+    // takes 4 to 7. In a plain insertion, a run ending at that point stays and one beginning there
+    // moves right, so neither stretches over the new text. A run within the replaced range has
+    // neither part and is gone.
+    auto has_head = [&](const VtSpan& span) { return span.end_pos <= c || span.begin_pos < c; };
+    auto has_tail = [&](const VtSpan& span) {
+        return span.end_pos > c && (span.begin_pos >= p || span.end_pos > p);
+    };
+
+    const std::span<const VtSpan> old_spans = line.spans();
+    size_t span_count = len > 0 ? 1 : 0;
+    for (const VtSpan& span : old_spans) {
+        if (has_head(span)) ++span_count;
+        if (has_tail(span)) ++span_count;
+    }
+    const std::string_view before = old.substr(0, c);
+    const std::string_view after = old.substr(p);
+    const size_t text_size = before.size() + len + after.size();
+    // The raw text is carried over unedited. A change behind its end leaves it the start of the
+    // text; after any other it usually no longer follows the visible text.
+    const std::optional<std::string_view> old_raw = line.raw();
+    const RawLayout layout = raw_layout({before, str, after}, old_raw);
+
+    StyledLine out;
+    // As in the constructor, a line with nothing in it holds no block.
+    if (text_size == 0 && span_count == 0 && !old_raw) return out;
+    out.block_ = allocate(span_count, text_size, layout.stored());
+    Block& block = *out.block_;
+    auto add_run = [&](const Style& run_style, size_t begin, size_t end_pos) {
+        const VtSpan run{run_style, begin, end_pos};
+        block.add_spans(std::span(&run, 1), 0);
+    };
+    // All heads, the new run, all tails: as the old runs are in order, so are the new ones.
+    for (const VtSpan& span : old_spans)
+        if (has_head(span)) add_run(span.style, span.begin_pos, std::min(span.end_pos, c));
+    if (len > 0) add_run(style, c, c + len);
+    for (const VtSpan& span : old_spans)
+        if (has_tail(span)) add_run(span.style, moved(std::max(span.begin_pos, p)), moved(span.end_pos));
+    block.add_text(before);
+    block.add_text(str);
+    block.add_text(after);
+    place_raw(block, layout, {old_raw.value_or(std::string_view())});
+    return out;
 }
 
 // `holders` is the number of references to the block that the caller accounts for; with more than
@@ -268,45 +332,32 @@
     const StyledLine self = rest.block_ == block_ ? rest : StyledLine();
     const std::string_view text_more = rest.text();
     const std::span<const VtSpan> spans_more = rest.spans();
-    const std::optional<std::string_view> rest_raw = rest.raw();
     // A line without raw text takes the other's; with its own, it keeps it and
     // adds the other's, if any.
-    const std::string_view raw_more = rest_raw.value_or(std::string_view());
+    const std::string_view raw_more = rest.raw().value_or(std::string_view());
 
     Block* const old = block_;
-    const bool old_shared = old->has_raw && old->raw_is_text;
-    // The other line's raw text has to cover all of its text; if it covers only a leading part,
-    // the joined raw text would no longer be a prefix of the joined text.
-    const bool rest_shared =
-        rest.block_->has_raw && rest.block_->raw_is_text && rest.block_->raw_text_size == rest.block_->text_size;
-    // Raw text that is the text stays the text while it is joined by more of the
-    // same, or by pieces without raw text; otherwise it is written out once.
-    const bool keep_shared = old_shared && (!rest_raw || (rest_shared && old->raw_text_size == old->text_size));
-    // While shared, the raw text is the first `raw_text_size` bytes of the text. "abc" joined by
-    // "de" with equal raw text goes from 3 to 5; if "de" has no raw text, it stays 3.
-    const size_t shared_size = keep_shared && rest_raw ? old->text_size + text_more.size() : old->raw_text_size;
-    const std::string_view old_raw(old_shared ? old->text() : old->raw(),
-                                   old_shared ? old->raw_text_size : old->raw_size);
+    // Raw text that is the start of the text stays so while the joined raw text still is;
+    // otherwise it is written out once. "abc" joined by "de", both with equal raw text, goes from
+    // 3 shared bytes to 5; if "de" has no raw text, it stays at 3.
+    const RawLayout old_layout = raw_layout_of(*old);
+    const RawLayout layout = joined_raw_layout(old_layout, old->text_size, raw_layout_of(*rest.block_));
     const size_t span_need = old->span_count + spans_more.size();
     const size_t text_need = old->text_size + text_more.size();
-    // Sharing ends when a gap appears: text "abcde" with raw "abc", joined by "fg" with raw "fg",
-    // needs 3 + 2 bytes for "abcfg", which is not a prefix of the text.
-    const size_t raw_need = keep_shared ? 0 : old_raw.size() + raw_more.size();
+    const size_t raw_need = layout.stored();
     const bool fits =
         span_need <= old->span_capacity && text_need <= old->text_capacity && raw_need <= old->raw_capacity;
     const bool ours = old->refs.load(std::memory_order_acquire) <= holders;
     if (ours && !fits && old->mapped) grow_mapped(old, span_need, text_need, raw_need);
     if (ours && (fits || old->mapped)) {
-        if (old_shared && !keep_shared) {  // read now: growing may have moved the text
-            old->add_raw(std::string_view(old->text(), old->raw_text_size));
-            old->raw_is_text = false;
-        }
-        if (keep_shared) old->raw_text_size = shared_size;
+        if (old_layout.shared)  // read now: growing may have moved the text
+            place_raw(*old, layout, {std::string_view(old->text(), old_layout.size), raw_more});
+        else  // already written out, and stays so
+            old->add_raw(raw_more);
         // Runs go in before the text, because `add_text` advances the `text_size` used here as
         // their shift.
         old->add_spans(spans_more, old->text_size);
         old->add_text(text_more);
-        if (rest_raw && !keep_shared) old->add_raw(raw_more);
         return;
     }
     // A mapped block starts with just the room needed, rounded up to pages, as it can grow in
@@ -318,14 +369,10 @@
                                   grown(raw_need, old->raw_capacity));
     fresh->add_spans(std::span<const VtSpan>(old->spans(), old->span_count), 0);
     fresh->add_text(std::string_view(old->text(), old->text_size));
-    if (keep_shared) {
-        fresh->has_raw = fresh->raw_is_text = true;
-        fresh->raw_text_size = shared_size;
-    } else if (old->has_raw)
-        fresh->add_raw(old_raw);
     fresh->add_spans(spans_more, old->text_size);
     fresh->add_text(text_more);
-    if (rest_raw && !keep_shared) fresh->add_raw(raw_more);
+    // The line still holds the old block here, so `raw()` reads the raw text from there.
+    place_raw(*fresh, layout, {raw().value_or(std::string_view()), raw_more});
     block_ = fresh;
     // Released last, since the copies above read from the old block and this may free it.
     release(old);
